Staff commands that carry a length of time are accepted even when that length is not a finite number: a ban's days, a mute's minutes and a balance change's duration can be NaN or infinite and still count as sane. Such commands should be ignored like other messages with bad numbers. An omitted length must stay valid, and the existing checks on spawn, clock and weather must keep their results.

The `Admin` overload of `SanityCheck` tests the held command against three alternatives, `Spawn`, `Clock` and `Weather`, and ends in `return true`. `AdminCommand` has three more alternatives with floating-point fields: `Ban` has `days`, `Mute` has `minutes` and `Balance` has `duration`, each a `std::optional<double>`. None of the three has a branch, so a command holding one of them reaches the final `return true` whatever its number is. The decoder copies a double's raw bytes, so NaN and infinity can arrive in these fields. The handlers probably turn them into an end time, and neither value can give a meaningful one. NaN also makes every ordering comparison false, so a later expiry test could go either way depending on how it is written.

I could append three more `std::get_if` branches, but that chain is how the gap arises: a command nobody thought of silently falls out of the bottom. `SanityCheck` already solves the same problem for messages with one overload per kind and a generic overload for the rest. I prefer to give admin commands a visitor of the same shape, `AdminSanityCheck`, and let the `Admin` overload visit `m.command.value` with it. Each command with floats then has its own line, and the comment on the generic overload says what a new command needs. The optional doubles share one small helper, `sane_option`, which passes an absent value and otherwise asks `std::isfinite`.

For a `Mute` with `minutes` set to infinity, the present code matches none of the three branches and returns true; with the new visitor, `sane_option` returns false. A `Ban` with `days` of NaN changes from true to false in the same way. A `Ban` with `days` of 1.5 gives true before and after, and so does one with no `days` at all. The last case matters because an absent length is a legitimate form of the command and must not be mistaken for a bad number.

I check only that the number is finite, not its sign or size. Whether a zero or negative length makes sense is a question about the particular command, and its handler can answer the staff member, whereas a message refused here is dropped without a reply. `parse_duration` is documented to yield only positive finite numbers, so lengths that go through it keep working. The three existing checks move across with the same conditions: `Spawn` still needs a sane position, `Clock` still accepts absent or finite values for both fields, and `Weather` still needs a sane position and, when present, a finite `rain`.

The tests should pin down `Ban`, `Mute` and `Balance` with NaN, positive infinity, negative infinity, an ordinary number and no number, expecting false for the first three and true for the last two. `dispatch_sanity_test.cpp` already compares `client_message_is_sane` with an expected value for clock times and speeds, so these cases fit beside those, and the clock cases guard the move to the visitor. One command without floats, such as `Kick`, should also be checked to confirm that the generic overload still accepts it.

@@ -40,6 +40,26 @@
 
 bool sane_scalar(float f) { return std::isfinite(f); }
 
+// An absent number passes: leaving it out is a valid form of the command.
+bool sane_option(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+
+struct AdminSanityCheck {
+  using Command = protocol::AdminCommand;
+
+  bool operator()(const Command::Spawn& c) const { return sane_vector(c.at); }
+  // The clock times every walk and wake-up: it stays a finite time.
+  bool operator()(const Command::Clock& c) const { return sane_option(c.game_time) && sane_option(c.speed); }
+  // Rain is optional: when absent, the position alone decides.
+  bool operator()(const Command::Weather& c) const { return sane_vector(c.at) && (!c.rain || sane_scalar(*c.rain)); }
+  // No end time follows from a length that is NaN or infinite. Sign and size are left to the
+  // command's handler.
+  bool operator()(const Command::Ban& c) const { return sane_option(c.days); }
+  bool operator()(const Command::Mute& c) const { return sane_option(c.minutes); }
+  bool operator()(const Command::Balance& c) const { return sane_option(c.duration); }
+  // The other commands carry no floats; a new one that does needs its own overload.
+  bool operator()(const auto&) const { return true; }
+};
+
 struct SanityCheck {
   bool operator()(const ClientMsg::FoundCapital& m) const { return sane_vector(m.at) && sane_scalar(m.yaw); }
   bool operator()(const ClientMsg::MoveUnits& m) const { return sane_vector(m.target); }
@@ -53,15 +73,7 @@
   }
   bool operator()(const ClientMsg::ReportView& m) const { return sane_vector(m.center) && sane_scalar(m.zoom); }
   bool operator()(const ClientMsg::Admin& m) const {
-    if (const auto* s = std::get_if<protocol::AdminCommand::Spawn>(&m.command.value)) return sane_vector(s->at);
-    // The clock times every walk and wake-up: it stays a finite time.
-    if (const auto* c = std::get_if<protocol::AdminCommand::Clock>(&m.command.value))
-      return (!c->game_time || std::isfinite(*c->game_time)) && (!c->speed || std::isfinite(*c->speed));
-    // Rain is optional: when absent, the position alone decides.
-    if (const auto* w = std::get_if<protocol::AdminCommand::Weather>(&m.command.value)) {
-      return sane_vector(w->at) && (!w->rain || sane_scalar(*w->rain));
-    }
-    return true;
+    return std::visit(AdminSanityCheck{}, m.command.value);
   }
   // Kinds without an overload above land here and pass unchecked, so a new message that carries
   // floats needs its own overload.
